Several uninstaller tests carry on after the check that should have stopped them. The helper that runs the "remove by hand" command reports wrong text, but hands it to the shell anyway. It also accepts any `rm -rf` command, whichever folders that names. Three removal flows read recorded alerts, and one reads script arguments, without first making sure they exist, so a regression could crash the test program instead of failing one test. We want a by-hand command run only when it removes exactly the test's own install, and these flows to stop cleanly at the mismatch.

The most serious weakness is in `runByHandCommand`. It cuts a command out of a message, drops a leading `sudo `, and then uses `EXPECT_TRUE` to check that the rest starts with `rm -rf -- `. `EXPECT_TRUE` is not fatal, so the next line passes the text to `/bin/sh -c` whatever the check found. The check records a failure, but it does not protect the machine that runs the tests.

The extraction makes this worse. Each `fromLastOccurrenceOf` returns the whole string when its marker is absent, as the comment in the function says. A message with no by-hand command at all therefore reaches the shell as a complete sentence. For the text "Removal needs no command here." the present function records one failure and then asks the shell to run a program called `Removal`. That is harmless only because no such program is likely to exist.

The second gap is that the prefix is a weak condition even when it holds. Take a message that ends in `sudo rm -rf -- '<folder>/other' '<vst3>'`, where the first path is not the product folder. After `sudo ` is dropped, the text starts with `rm -rf -- `, the expectation passes, and `other` is deleted. The status the caller gets is 0, because `rm` succeeded. These commands are built from the uninstaller's own output, so a regression in how it computes or quotes paths is exactly what could produce such a message.

The right condition is already available. `TemporaryInstall::byHand` gives the command for an install's product folder and VST3 bundle, and with `false` it gives it without `sudo`. That is the form the helper has left after stripping. I therefore pass the install to `runByHandCommand` and compare the whole command with `install.byHand (false)`. If they differ, the helper calls `ADD_FAILURE` and returns a result with status -1, and `runProgram` is not reached.

I considered keeping the prefix test and simply returning early when it fails. That would stop the sentence without a command, but not the `rm -rf` with a wrong path, which is the more dangerous of the two. Using `ASSERT_TRUE` is not possible here either, because the function returns a `ScriptRunResult` and a fatal assertion needs a function that returns `void`. An explicit comparison with a return handles both cases.

The strict comparison still has to accept the forms that the callers use. A message may say "by hand: " or "by hand instead: ", may put `sudo ` before the command, and may put the `namei` advice before it, ending in "; then: ". The extraction removes all of that before the comparison, so each form comes down to the same plain command. Both tests that run a by-hand command take it from `view.status.getText()`, and they only need to pass `install` as well.

The returned value matters to those two callers. Both expect `byHand.exitStatus` to be 0 and print `byHand.standardError` when it is not. A refused command gives them -1 and the text "the command was not run", so their own checks fail with a reason beside the failure that the helper has already recorded. Neither caller has to handle the refusal separately.

The same pattern of checking and then continuing affects the recorded alerts. The full removal with saved data compares `alerts.titles()` with three titles through `EXPECT_EQ`, and then indexes `alerts.shown`. The removal of every component expects two titles in the same way, and then reads `alerts.shown[0]` and `alerts.shown[1]`. `shown` is a `std::vector`, so an index past its end is undefined behaviour.

Suppose the uninstaller stops after the review in the second of these tests, so that `titles()` holds only "Review exact removal plan". At present the comparison fails, the test continues, and `alerts.shown[1].text` reads beyond the single element. The likely result is a crash that takes the remaining tests in the process with it and hides the useful comparison. With `ASSERT_EQ` the test ends at the list of titles, which already says what went wrong.

The test that keeps a component is less obvious. It asserts that one execution took place, and later calls `alerts.shown.back()`. If a regression ran the removal without asking or reporting, `executions` would hold one entry while `shown` was empty, and `back()` on an empty vector is undefined as well. I assert the two expected titles before anything is read. That also pins down that this flow shows the review and then a completed removal, with no further alert.

The flow with nothing installed has the same problem one level down. It asserts that there is one execution, and then reads arguments 2 and 5 of it. If the argument list had only four entries, `executions[0][5]` would be out of range. I compare the complete list instead: an empty components value, the home folder, `--remove-support` and `--plan-digest`, followed by one digest value. The size is asserted first, so `std::equal` never runs past the end of `run`.

Comparing the complete list also makes that test stricter in a useful way. Today an extra `--remove-data` after `--remove-support` would leave arguments 2 and 5 as they are, and only the later check on the presets folder could notice it. With the list written out there are seven fixed arguments and one digest, so an eight-element vector is the only one that passes. The digest's value is not compared, because it depends on the temporary paths.

The refusal in the helper needs a test of its own, because no passing run would otherwise reach it. Google Test's `EXPECT_NONFATAL_FAILURE` suits this, since it succeeds only when the statement records exactly one such failure with the given text; it needs `gtest/gtest-spi.h`. The test tries a command with one wrong folder, the right command with a third folder appended, and a message without any command. After each one it checks that the status is not 0 and that `other`, the product folder and the VST3 bundle are still there.

The same test finishes with a message the helper must accept: the install's own command, with `sudo` and with the `namei` check before it. This matters because the strict comparison would be useless if it rejected the real wording, and because a run as an ordinary user probably never meets the `sudo` form in the other tests. That command must exit with 0 and remove the product folder and the VST3 bundle, while `other` stays. All of this touches test code alone, so the uninstaller itself behaves as before.

@@ -6,6 +6,8 @@
 #include "ui/Gallery.h"
 #include "uninstaller/PrivilegedRun.h"
 #include "uninstaller/UninstallerDelegate.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 
@@ -228,7 +230,8 @@
     delegate->getView().remove.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! alerts.shown.empty(); }));
 
-    EXPECT_EQ (alerts.titles(),
+    // Fatal, because the texts of all three alerts are read by index below.
+    ASSERT_EQ (alerts.titles(),
         juce::StringArray ({ "Review exact removal plan", "Remove saved product data?", "Removal complete" }));
     EXPECT_TRUE (alerts.shown[0].text.contains ("Remove saved data: " + install.presets.getFullPathName()));
     EXPECT_TRUE (
@@ -273,7 +276,8 @@
     // Data is not ticked, so there is no data confirmation: only the review and the report appear.
     delegate->reviewRemoval();
 
-    EXPECT_EQ (alerts.titles(), juce::StringArray ({ "Review exact removal plan", "Removal complete" }));
+    // Fatal, because the texts of both alerts are read by index below.
+    ASSERT_EQ (alerts.titles(), juce::StringArray ({ "Review exact removal plan", "Removal complete" }));
     EXPECT_TRUE (alerts.shown[0].text.contains ("Remove uninstaller (last): " + install.uninstaller.getFullPathName()));
     EXPECT_TRUE (alerts.shown[1].text.contains ("Removed: " + install.script.getFullPathName()));
     EXPECT_FALSE (install.product.exists());
@@ -317,6 +321,8 @@
     delegate->reviewRemoval();
 
     ASSERT_EQ (executions.size(), 1u);
+    // A removal that ran without asking or reporting would leave no alert to read below.
+    ASSERT_EQ (alerts.titles(), juce::StringArray ({ "Review exact removal plan", "Removal complete" }));
     // Keeping VST3 drops --remove-support, so the inventory cache survives, and the uninstaller
     // and its script stay with the plug-in.
     EXPECT_EQ (std::count (executions[0].begin(), executions[0].end(), "--remove-support"), 0);
@@ -342,10 +348,14 @@
     auto delegate = launch (services());
     delegate->reviewRemoval();
     ASSERT_EQ (executions.size(), 1u);
-    // The plan still runs: the components value at index 2 is empty and --remove-support sits at
-    // index 5, right after the home path. Saved presets stay because data was not ticked.
-    EXPECT_EQ (executions[0][2], "");
-    EXPECT_EQ (executions[0][5], "--remove-support");
+    const auto& run = executions[0];
+    // The plan still runs: the components value is empty and --remove-support comes right after
+    // the home path. Saved presets stay because data was not ticked, so there is no --remove-data.
+    const std::vector<std::string> head { "--execute-authorized", "--components", "", "--user-home",
+        install.home.getFullPathName().toStdString(), "--remove-support", "--plan-digest" };
+    // One extra element: the value that follows --plan-digest.
+    ASSERT_EQ (run.size(), head.size() + 1);
+    EXPECT_TRUE (std::equal (head.begin(), head.end(), run.begin()));
     EXPECT_FALSE (install.inventoryCache.exists());
     EXPECT_TRUE (install.presets.isDirectory());
 }
@@ -392,20 +402,58 @@
 }
 
 /** The by-hand command of a message (everything after "remove by hand: " or "remove by hand
-    instead: "), run as it reads but without sudo: these tests own the install. */
-ScriptRunResult runByHandCommand (const juce::String& message)
+    instead: "), run as it reads but without sudo: these tests own the install. Only the command
+    that removes `install` is run: any other text fails the test and never reaches the shell. */
+ScriptRunResult runByHandCommand (const juce::String& message, const TemporaryInstall& install)
 {
     // Each fromLastOccurrenceOf returns the whole string when its marker is absent, so together
     // the three calls keep whatever follows the last marker that appears.
     auto command = message.fromLastOccurrenceOf ("by hand: ", false, false)
                        .fromLastOccurrenceOf ("by hand instead: ", false, false)
                        .fromLastOccurrenceOf ("; then: ", false, false);
-    // sudo is dropped because the test already owns the files; what remains must be an rm -rf --
-    // command.
+    // sudo is dropped because the test already owns the files; what remains must be exactly the
+    // command for this install's product folder and VST3 bundle.
     if (command.startsWith ("sudo "))
         command = command.substring (5);
-    EXPECT_TRUE (command.startsWith ("rm -rf -- ")) << message;
+    const auto expected = install.byHand (false);
+    if (command != expected)
+    {
+        ADD_FAILURE() << "The by-hand command was not run, as it is not " << expected << "\nMessage: " << message;
+        return ScriptRunResult { -1, {}, {}, "the command was not run" };
+    }
     return runProgram ("/bin/sh", { "-c", command.toStdString() });
+}
+
+// The by-hand commands are run for real, so one that reaches anything but the test's own install
+// must be reported without being run.
+TEST_F (UninstallerFlow, AByHandCommandIsRunOnlyWhenItRemovesTheInstallAndNothingElse)
+{
+    const auto other = install.folder.getFile().getChildFile ("other");
+    ASSERT_TRUE (other.createDirectory());
+    const juce::String messages[] = {
+        // A wrong folder in the place of the product folder.
+        "To remove by hand: " + byHandCommand (other, install.vst3, true, false),
+        // The right command with one more folder after it.
+        "To remove by hand instead: " + install.byHand() + " '" + other.getFullPathName() + "'",
+        // No command at all.
+        "Removal needs no command here.",
+    };
+    for (const auto& message : messages)
+    {
+        ScriptRunResult result;
+        EXPECT_NONFATAL_FAILURE (result = runByHandCommand (message, install), "was not run");
+        EXPECT_NE (result.exitStatus, 0) << message;
+        EXPECT_TRUE (other.isDirectory()) << message;
+        EXPECT_TRUE (install.product.isDirectory()) << message;
+        EXPECT_TRUE (install.vst3.isDirectory()) << message;
+    }
+
+    // The install's own command runs, also with sudo and the check of the way before it.
+    const auto own = runByHandCommand ("To remove by hand: " + install.byHand (true, true), install);
+    EXPECT_EQ (own.exitStatus, 0) << own.standardError;
+    EXPECT_FALSE (install.product.exists());
+    EXPECT_FALSE (install.vst3.exists());
+    EXPECT_TRUE (other.isDirectory());
 }
 
 /** The name the uninstaller and the script give this test's user: "root", or "root and NAME (uid N)". */
@@ -455,7 +503,7 @@
 
     // Runs the exact command quoted in the status line, showing that it removes the product and
     // VST3 folders.
-    const auto byHand = runByHandCommand (view.status.getText());
+    const auto byHand = runByHandCommand (view.status.getText(), install);
     EXPECT_EQ (byHand.exitStatus, 0) << byHand.standardError;
     EXPECT_FALSE (install.product.exists());
     EXPECT_FALSE (install.vst3.exists());
@@ -662,7 +710,7 @@
     expectReviewRunsNothing (*delegate);
 
     // The command it gives removes the install, whatever its path holds.
-    const auto byHand = runByHandCommand (view.status.getText());
+    const auto byHand = runByHandCommand (view.status.getText(), install);
     EXPECT_EQ (byHand.exitStatus, 0) << byHand.standardError;
     EXPECT_FALSE (install.product.exists());
     EXPECT_FALSE (install.vst3.exists());
